The look of the gallery wizard's images page is rendered with resizing off only, and that test checks just the width box, so the page with resizing on has no picture and the height box is not checked. The look tests also compare the boxes' window text, which still passes when the picture shows an empty field. We want the images page rendered and checked with resizing both off and on. The numeric boxes these tests check, and the names dialog's list and edit, should visibly hold something in the picture. The opening comment should name every picture written.

The images page has two looks that matter to a user: resizing off, where the size boxes are greyed, and resizing on, where they take input. At present only the first is rendered, into gallery-images.png, by ImagesPageWithResizingOff. Nothing here draws or checks the page in its other state, so a box that stays disabled when resizing is on goes unnoticed in this file.

Even in the off state the check is thin. The test asserts that m_width is disabled and that its inner edit reads "1024". SetImagesLookSettings also stores a height of 768, and the page has an m_height box, yet the test says nothing about that box. The state of the check box itself is not asserted either.

The second weakness runs through the numeric checks. TextOf asks the window for its text, and that does not involve the rendered picture at all. If the inner edit holds "1024" but paints a blank field, the present assertion passes while the picture shows an empty box. For tests whose product is a picture, that is the wrong thing to miss.

I therefore want a small pixel check that suits this file, which deliberately does not compare pictures pixel by pixel. ExpectDrawn takes a window's client rectangle and asks PictureReader::Marked whether any pixel in it differs from the pixel at (0, 0). A field of one flat colour fails, and anything painted on the background passes. It needs no knowledge of the theme's colours, which matters because a disabled field may well have another background than an enabled one.

Take a width field painted entirely white although its window text is "1024". Under the present lines the comparison with "1024" succeeds and the test is green. Under the new lines At(field, 0, 0) gives RGB(255, 255, 255), Marked finds no other colour, and ExpectDrawn fails with the control's id. A field lying outside the picture fails too, because At answers 0xFFFFFFFF for each of its points.

The check has a limit I accept: it does not prove that the digits are right, only that the field is not blank. The window text comparison stays beside it and covers the value. Reading digits out of pixels would tie the tests to a font, and a stored reference picture would bring back the comparison the opening comment rules out.

ExpectNumericBox combines what the tests want to know about a box: it has a window, it is enabled or not as expected, its inner edit holds the expected text, and something is drawn there. The two handle checks are assertions that leave the helper, since nothing after them makes sense without a window. SCOPED_TRACE with the value tells me which box failed.

Both thumbnails tests use the helper as well. The bundled template's loop over pairs already checks existence, enabled state and text, so three direct calls keep all of that and add the drawing check. In ThumbnailsPageWithoutColumns the per page box is only compared with "8" today; now it must also be enabled. That is a fair expectation, because the bundled test already shows a bound per page box as enabled.

For the images page I turn the body of the existing test into CheckImagesPageLook, which takes the template bench, the picture's name and the resizing state. Copying the test would duplicate the scene, the structure check and the check that the long label wraps, and the two copies could drift apart. The bench has to be a parameter because it belongs to the fixture, while the helper is a free function.

The order of the settings matters. SetImagesLookSettings switches resizing off, so the helper sets WebResizeImages after it, using the same SetBool form with true as its second argument. With resizing false this repeats the value already set, so gallery-images.png is made from the same settings as before. With resizing true only that one setting differs, which makes the two pictures directly comparable.

For the off case the helper expects the check box clear and both size boxes disabled, holding "1024" and "768". For the on case it expects the check box set and the same two values in enabled boxes. Today a height box left enabled with resizing off passes; with the new lines it fails under the trace "768". The on case writes gallery-images-resizing.png, so it does not overwrite the existing picture.

I leave the JPEG quality box out. SetImagesLookSettings gives it a value of its own, but nothing I can rely on says whether it follows the check box or stays enabled throughout. Guessing would put an expectation into the test that the page may never have promised.

The names dialog has the same gap in a smaller form. Its test reads the entry count, the selection and the edit's text, all from the controls, and samples the picture only in the middle of the photo. Two ExpectDrawn calls, for m_titles and m_name, make sure that neither the list nor the edit comes out as a flat area. The scene fills the list with five titles and selects "Market day", so both have something to paint.

The opening comment must change along with this. It lists three pictures, although the bundled thumbnails test already writes gallery-thumbnails-bundled.png, and there is now a fifth. I name all five, say which images picture belongs to which state, and mention the new check. What the tests should pin down is exactly this: both resizing states with both size boxes, and no blank field where a value is expected.

@@ -1,9 +1,12 @@
 // The look of the image names dialog and of the gallery wizard's thumbnails
-// and images pages, rendered into look/image-names.png,
-// look/gallery-thumbnails.png and look/gallery-images.png on every run. Not
-// compared pixel by pixel; the tests check the pixels of their structure:
-// the side picture from (5, 5), the page under the wizard's white header
-// band, the selected image's picture beside the list.
+// and images pages, rendered on every run into look/image-names.png,
+// look/gallery-thumbnails.png, look/gallery-thumbnails-bundled.png,
+// look/gallery-images.png (resizing off) and
+// look/gallery-images-resizing.png (resizing on). Not compared pixel by
+// pixel; the tests check the pixels of their structure: the side picture
+// from (5, 5), the page under the wizard's white header band, fields that
+// are not blank where they hold a value, the selected image's picture beside
+// the list.
 #include "GalleryImagesScenes.h"
 
 #include "../platform/LookPng.h"
@@ -51,6 +54,29 @@
   }
 }
 
+// Something is painted in the window's client area: not every pixel has the
+// colour of the first one. What it is, the picture's reader sees.
+void ExpectDrawn(const PictureReader& read, HWND window)
+{
+  RECT client{};
+  ::GetClientRect(window, &client);
+  EXPECT_TRUE(read.Marked(window, client, read.At(window, 0, 0)))
+      << "nothing drawn in control " << ::GetDlgCtrlID(window);
+}
+
+// A numeric edit in its placeholder's place, enabled or not, that holds
+// `value` and does not show a blank field.
+void ExpectNumericBox(const PictureReader& read, const CNumericEdit& edit, bool enabled, const std::string& value)
+{
+  SCOPED_TRACE(value);
+  ASSERT_TRUE(edit.GetSafeHwnd() != nullptr);
+  EXPECT_EQ(edit.IsWindowEnabled() != FALSE, enabled);
+  HWND field = InnerEdit(edit);
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(TextOf(field), value);
+  ExpectDrawn(read, field);
+}
+
 using GalleryImagesLook = gallery_test::GalleryPagesTest;
 
 TEST_F(GalleryImagesLook, ThumbnailsPageWithoutColumns)
@@ -67,9 +93,8 @@
     HWND columns = ::GetDlgItem(pages.thumbnails.m_hWnd, IDC_THUMB_COLUMNS);
     EXPECT_FALSE(::IsWindowEnabled(columns));
     EXPECT_EQ(CWnd::FromHandlePermanent(columns), nullptr);
-    EXPECT_TRUE(pages.thumbnails.m_rows.IsWindowEnabled());
-    EXPECT_EQ(TextOf(InnerEdit(pages.thumbnails.m_rows)), "2");
-    EXPECT_EQ(TextOf(InnerEdit(pages.thumbnails.m_perPage)), "8");
+    ExpectNumericBox(read, pages.thumbnails.m_rows, true, "2");
+    ExpectNumericBox(read, pages.thumbnails.m_perPage, true, "8");
   });
   EXPECT_TRUE(ran);
 }
@@ -88,30 +113,32 @@
     WriteLook("gallery-thumbnails-bundled.png", picture);
     const PictureReader read(picture, sheet.m_hWnd);
     ExpectWizardPageStructure(sheet, pages.thumbnails, read);
-    const std::pair<CNumericEdit*, const char*> boxes[] = {
-        {&pages.thumbnails.m_rows, "5"}, {&pages.thumbnails.m_columns, "4"}, {&pages.thumbnails.m_perPage, "20"}};
-    for (const auto& [edit, value] : boxes) {
-      EXPECT_TRUE(edit->GetSafeHwnd() && edit->IsWindowEnabled()) << value;
-      EXPECT_EQ(TextOf(InnerEdit(*edit)), value);
-    }
-  });
-  EXPECT_TRUE(ran);
-}
-
-TEST_F(GalleryImagesLook, ImagesPageWithResizingOff)
+    ExpectNumericBox(read, pages.thumbnails.m_rows, true, "5");
+    ExpectNumericBox(read, pages.thumbnails.m_columns, true, "4");
+    ExpectNumericBox(read, pages.thumbnails.m_perPage, true, "20");
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Renders the images page into `name` with resizing on or off: the check box
+// shows the setting, and the two size boxes hold their values either way but
+// are enabled only while resizing is on.
+void CheckImagesPageLook(gallery_test::TemplateBench& templates, const std::string& name, bool resizing)
 {
   SetImagesLookSettings();
+  Model().GetWebGallerySettings().At(WebSetting::WebResizeImages)->SetBool(resizing, true);
   templates.Use({gallery_test::EveryParameter()});
   GalleryPages pages;
   bool ran = false;
   RunGalleryPageScene(pages, kImagesIndex, [&](CPropertySheet& sheet) {
     ran = true;
     const win::Picture picture = win::RenderWindow(sheet.m_hWnd);
-    WriteLook("gallery-images.png", picture);
+    WriteLook(name, picture);
     const PictureReader read(picture, sheet.m_hWnd);
     ExpectWizardPageStructure(sheet, pages.images, read);
-    EXPECT_FALSE(pages.images.m_width.IsWindowEnabled());
-    EXPECT_EQ(TextOf(InnerEdit(pages.images.m_width)), "1024");
+    EXPECT_EQ(IsChecked(::GetDlgItem(pages.images.m_hWnd, IDC_RESIZE_WEB_IMAGES)), resizing);
+    ExpectNumericBox(read, pages.images.m_width, resizing, "1024");
+    ExpectNumericBox(read, pages.images.m_height, resizing, "768");
     // The check box's long text wraps onto a second line, whose letters
     // reach the bottom rows where one centred line would leave the face.
     HWND resize = ::GetDlgItem(pages.images.m_hWnd, IDC_RESIZE_WEB_IMAGES);
@@ -123,6 +150,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(GalleryImagesLook, ImagesPageWithResizingOff)
+{
+  CheckImagesPageLook(templates, "gallery-images.png", false);
+}
+
+// The same page and values with the check box set: the size boxes take input.
+TEST_F(GalleryImagesLook, ImagesPageWithResizingOn)
+{
+  CheckImagesPageLook(templates, "gallery-images-resizing.png", true);
+}
+
 TEST_F(GalleryImagesLook, ImageNamesWithTheSecondSelected)
 {
   const std::unique_ptr<Photos> photos = NamesScenePhotos();
@@ -135,6 +173,9 @@
     EXPECT_EQ(dialog.Entries().size(), 5u);
     EXPECT_EQ(dialog.m_titles.GetCurSel(), 1);
     EXPECT_EQ(dialog.EditText(), "Market day");
+    // The titles and the selected one's name are in the picture too.
+    ExpectDrawn(read, dialog.m_titles.m_hWnd);
+    ExpectDrawn(read, dialog.m_name.m_hWnd);
     // The picture in the middle of its frame: the photo's grey, not the face.
     RECT host{};
     dialog.m_picture.GetClientRect(&host);
